The header tests check the bytes that Write produces and the fields that Read fills, but they say nothing about Encode. Its contract differs from Write on purpose: it gives the 70 bytes as the header holds them, with the checksum field not recomputed. If Encode began to reseal the header or replace its version, no test would notice. Please cover Encode for a header that has not been written, one changed after writing, one just written, and ones read from bytes or a file, including a foreign signature and an older version that is then saved again.

TRsHeader has two ways to become bytes. Write puts in the signature and version 3, computes the checksum and appends 70 bytes to a ByteWriter. Encode is const and returns the 70 bytes as they are at that moment, with the checksum field as held. The tests go through Write by way of the written helper, so the second contract is stated in the header's comments but is not pinned by any check.

The difference matters because the two functions are easy to merge by mistake. Someone tidying the class could let Encode compute the checksum, since every header stored in a study file needs a valid one. The current checks would still pass, because they look at the output of Write, where the checksum is recomputed anyway. Code that uses Encode to see what was really loaded would then get altered bytes without any warning.

The first thing I need is a way to compare Encode's result with the buffers the tests already use. Encode returns a std::array of 70 bytes, while the tests work with Bytes, which is a std::vector. A small helper named encoded, next to written, does this conversion. It can take the header by const reference, whereas written needs a non-const one because Write stores the checksum in the header.

The cheapest check belongs at the end of the layout test. That test already expects h.Checksum to equal the four bytes at offset 66 after writing. If Write leaves the signature, version and checksum in the header, Encode must now return exactly the bytes that were written. Comparing the whole buffer pins every field at once, and I do not have to repeat each offset.

That check alone is not enough, because an Encode that resealed the header would also satisfy it. I need a header whose held values differ from what Write would store. I take the sample, set Version to 2 and Checksum to 0x12345678, and never write it first. Encode should then give 2 at offset 23 and 0x12345678 at offset 66. The first 13 bytes should be zero, because SignatureBytes starts out empty. Flags and Length should still be there as well, since the rule that a version below 3 zeroes them belongs to Read.

The same header then goes through Write. Offset 23 now holds 3, and bytes 27 to 65 are the same in both buffers, because the name, start, kind and beat flag are not touched by Write. Afterwards Encode matches the written buffer again. Under the present tests neither the 2 nor the 0x12345678 is looked at anywhere, so a version of Encode that replaced them would go unnoticed.

The second example is closer to real use: a header is written, and then a field is changed. The layout test shows Kind as 0x11 at offset 58. After flipping its lowest bit, Encode should show 0x10 at that offset while offset 66 still holds the checksum of the earlier write. Reading those bytes must fail, and after another Write the read must succeed and give back an equal header.

I want that failing read to be certain and not merely likely, because a checksum can in principle collide. The existing test for changed bytes is named for exactly this property: any changed byte before the checksum fails the read. My change of Kind alters only the lowest bit of byte 58, which lies inside the covered range of 0 to 65. For the same reason I do not assert that two checksums differ in any other place, since I could not derive that from the code.

Headers that come from Read deserve the same treatment. The signature test replaces the first 13 bytes, seals the buffer and only expects the read to succeed. Encode should return that buffer unchanged, including the foreign signature, because the record keeps what it read. Writing the header afterwards should give the same bytes as writing the sample, which shows that Write restores the signature. I turn the read check there into an ASSERT_TRUE, because the two comparisons after it mean nothing if the read fails.

An older version is the one case where Encode should not return the bytes that were read. Read zeroes Flags, Screening and Length when the version is below 3, and these fields fill bytes 13 to 22. The expected buffer is therefore the input with those ten bytes cleared, while the version 2 and the checksum from the input stay. The header's comment says such a study should be saved again, so the test also writes the header, expects version 3 and reads the result back as an equal record.

I considered asserting what Encode gives after a failed read, but I leave that out. The comments say that a short header leaves the record zeroed apart from the version rule, and they are less explicit about a bad checksum. A test on that state would probably pass, but it would fix behaviour that is only implied. Apart from the altered Kind, whose read must fail, the cases stay with headers whose state is clearly documented.

The last check is in the file test, where the study file is padded to 200 bytes with other data. After loading by the name without an extension, Encode should equal the first 70 bytes of that buffer, which ties the loaded header to the bytes on disk. The comment at the top of the file also needs a sentence on Encode and Write, because it describes what the tests compare. No new include is necessary, since std::memset and std::memcmp come from cstring, and no production code changes.

@@ -2,8 +2,10 @@
  * Checks the fixed 70-byte header that opens a study file. A sample header is written to bytes,
  * and the tests then compare offsets, read it back, or alter single bytes before reading. Bytes 0
  * to 65 are covered by the checksum stored in the last four, so a test that edits a header and
- * expects it to load must seal it again with setChecksum. The remaining tests cover the
- * conversions behind the name and start time, and loading by file name.
+ * expects it to load must seal it again with setChecksum. Encode gives the fields as they stand,
+ * while Write first puts in the signature, version and checksum, so the two are compared as well.
+ * The remaining tests cover the conversions behind the name and start time, and loading by file
+ * name.
  */
 #include "study/research/rsheader.h"
 
@@ -28,6 +30,13 @@
 Bytes written(TRsHeader& header)
 {
     return testsupport::WrittenBytes([&](core::ByteWriter& w) { return header.Write(w); });
+}
+
+// The header's bytes as it holds them now; unlike written, this leaves the header alone.
+Bytes encoded(const TRsHeader& header)
+{
+    const auto image = header.Encode();
+    return Bytes(image.begin(), image.end());
 }
 
 std::uint32_t u32At(const Bytes& b, std::size_t offset)
@@ -83,6 +92,9 @@
     EXPECT_EQ(u32At(b, 62), 1u);
     EXPECT_EQ(u32At(b, 66), Checksum32(b.data(), 66));
     EXPECT_EQ(h.Checksum, u32At(b, 66));
+    // Writing leaves the signature, version and checksum in the header, so it now encodes to the
+    // same bytes.
+    EXPECT_EQ(encoded(h), b);
 }
 
 TEST(RsHeader, ReadsBackWhatWasWritten)
@@ -97,6 +109,46 @@
     EXPECT_NEAR(back.GetTime(), core::EncodeDateTime(2024, 3, 5, 10, 30, 15, 250), 1e-9);
     // Reading must consume exactly the header, since the next section starts right behind it.
     EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(RsHeader, EncodeGivesTheFieldsAsHeld)
+{
+    TRsHeader h = sample();
+    // Two values that Write would replace.
+    h.Version = 2;
+    h.Checksum = 0x12345678;
+    const Bytes b = encoded(h);
+    ASSERT_EQ(b.size(), 70u);
+    // Nothing has put in the signature yet, and only reading drops the flags and length of an
+    // older version.
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 13), Bytes(13, 0));
+    EXPECT_EQ(b[13], 1);
+    EXPECT_EQ(u32At(b, 19), 21600000u);
+    EXPECT_EQ(u32At(b, 23), 2u);
+    EXPECT_EQ(u32At(b, 66), 0x12345678u);
+    const Bytes full = written(h);
+    EXPECT_EQ(u32At(full, 23), 3u);
+    // Bytes 27 to 65, from the name to the beat flag, do not depend on the way taken.
+    EXPECT_EQ(std::memcmp(full.data() + 27, b.data() + 27, 39), 0);
+    EXPECT_EQ(encoded(h), full);
+}
+
+TEST(RsHeader, EncodeKeepsTheChecksumOfAnEarlierWrite)
+{
+    TRsHeader h = sample();
+    const std::uint32_t stored = u32At(written(h), 66);
+    h.Kind ^= 0x01;
+    const Bytes stale = encoded(h);
+    EXPECT_EQ(u32At(stale, 58), 0x10u);
+    EXPECT_EQ(u32At(stale, 66), stored);
+    TRsHeader back;
+    core::ByteReader r(stale);
+    EXPECT_FALSE(back.Read(r));
+    // Another write seals the changed field.
+    const Bytes sealed = written(h);
+    core::ByteReader again(sealed);
+    EXPECT_TRUE(back.Read(again));
+    EXPECT_EQ(back, h);
 }
 
 TEST(RsHeader, AnyChangedByteBeforeTheChecksumFailsTheRead)
@@ -143,7 +195,10 @@
     setChecksum(b);
     TRsHeader back;
     core::ByteReader r(b);
-    EXPECT_TRUE(back.Read(r));
+    ASSERT_TRUE(back.Read(r));
+    // The foreign signature is kept as read until the header is written again.
+    EXPECT_EQ(encoded(back), b);
+    EXPECT_EQ(written(back), written(h));
 }
 
 TEST(RsHeader, OlderVersionReadsWithFlagsScreeningAndLengthZero)
@@ -164,6 +219,28 @@
     EXPECT_EQ(back.Length, 0);
     EXPECT_EQ(back.Kind, 0x11u);
     EXPECT_EQ(back.GetName(), "Иванов И. И.");
+}
+
+TEST(RsHeader, OlderVersionEncodesAsReadAndIsSavedAsCurrent)
+{
+    TRsHeader h = sample();
+    Bytes b = written(h);
+    b[23] = 2;
+    setChecksum(b);
+    TRsHeader back;
+    core::ByteReader r(b);
+    ASSERT_TRUE(back.Read(r));
+    // Flags, screening and length fill bytes 13 to 22 and are dropped by the reader; the version
+    // and the checksum stay as they were read.
+    Bytes expected = b;
+    std::memset(expected.data() + 13, 0, 10);
+    EXPECT_EQ(encoded(back), expected);
+    const Bytes saved = written(back);
+    EXPECT_EQ(u32At(saved, 23), 3u);
+    TRsHeader again;
+    core::ByteReader savedReader(saved);
+    ASSERT_TRUE(again.Read(savedReader));
+    EXPECT_EQ(again, back);
 }
 
 TEST(RsHeader, NameIsCutTo23BytesWithoutTerminator)
@@ -227,6 +304,8 @@
     EXPECT_TRUE(back.LoadFromFile(path("study.ecg")));
     EXPECT_EQ(back, h);
     EXPECT_TRUE(back.LoadFromFile(path("study")));
+    // The loaded header encodes to the first 70 bytes of the file and nothing of what follows.
+    EXPECT_EQ(encoded(back), Bytes(b.begin(), b.begin() + 70));
     EXPECT_FALSE(back.LoadFromFile(path("other.rsh")));
     // 50 bytes end inside the 70-byte header, so the file opens but the read fails.
     writeFile("short.rsh", Bytes(b.begin(), b.begin() + 50));
